The Ossivar state tests leave parts of the call's and the dance's decisions open. No test has a call with two creatures, a near player on the ground whose creatures have just died, or a player who jumps once the blend into the grab has begun. The dodge table covers a single dance mode and checks the reach of the dodge rule only at 300 and 500. The dance is left for the grab only from the player's right. Please cover these cases, and also check that neither state asks for the grab too early, so that a regression there fails a test.

The gap is easiest to see in the dodge table. Each row holds a boss position, a hero action and an expected mini-attack, and every expected action begins with "attackdancinglighta". The comment above the table says why: no mode is written, so the letter is the one of mode 0. The mini-attack table does go through modes 0 to 3, but its rows hold only a mode, a position and an action, so they say nothing of a dodge. The combination of a dodge and another mode is therefore not pinned down by either table.

This matters because the side and the mode are two inputs to one choice. If someone restructured ChooseNextDanceAction so that the dodge was honoured only in the branch for mode 0, both tables would still pass. For mode 1 with the boss at 300 and the hero in "dodgeback", such a fault would give "attackdancinglighteleft" where "attackdancinglighteright" is right. No present row has that input; a row with mode 1, 300 and "dodgeback" catches the fault.

The distance rule in the same table is loose as well. The back dodge turns the choice at 300 and no longer turns it at 500, so a limit of 310 or 490 would satisfy the rows equally well. The state's header sets kNearDistance to 400 along x. I place one row at 390, expecting "attackdancinglightaright", and one at 410, expecting "attackdancinglightaleft". I leave out exactly 400, because the header's wording does not settle whether the limit is inclusive, and a guess has no place in an expectation.

To give a row its mode, the test has to write "dancinglight_mode" into the "DancingLight" section and then run Enter, since Enter is where the dance takes its mode over. The mini-attack table already does exactly this inline. Copying those two calls into a second loop would repeat the key strings and the ordering rule, so I move them into a fixture method, EnterDance, and both loops use it. Its comment keeps the two facts that the inline comments carry: the write has to precede Enter, and Enter is called directly because the dance is already the current state.

An alternative would be to add hero actions to the mini-attack table. That does not fit, because the dodges need a hero class, an animation and a reaction component with the dodge names, all of which the dodge test sets up and the mini-attack table has no use for. Giving the dodge table a mode column is the smaller step. The seven existing rows keep their meaning with mode 0 written explicitly, and the six new ones go beside them. The failure message gains the mode, since otherwise two rows that differ only in the mode would print the same text.

For modes 1 and 2 I take one dodge from each side: the back dodge at 300 and the front dodge at -300. The letters e and d come from the mini-attack table, and the turned endings come from the mode 0 rows. So every new expectation combines two results that the file already checks separately. I leave mode 3 out of the dodge table, as it has no mini-attack and a dodge has nothing to turn there.

The second area is how the call ends. The header describes the rule: once every creature he was told of is dead and the target stands on the ground near him, or after 3 s, he blends into the grab for 0.2 s. The word "every" only means something with at least two creatures. As far as I recall, the waiting tests use one creature each, so an implementation that starts the blend as soon as any creature is dead would probably pass them.

The new test puts the boss at 600, inside the near distance of 1200, and reports Creature01 and Creature02. With only the first one dead, ten updates of 0.1 must leave both GetWaitTime and GetBlendTime at 0. A state that reacted to any dead creature would have counted time or started the blend during that second. Once the second creature is dead too, a single update must bring the blend time to 0.2.

That last update also covers the near player on the ground. The waits that other tests go through probably all pass 3 s before the blend starts, so they cannot tell an immediate start from one that has waited the limit out. Here the blend starts while the wait is still far below the limit, and I assert that it is less than CAIOssivarCallState::kMaxWait. I do not assert the exact wait, because whether that step is counted as waiting is a detail the header does not promise.

The third point is that a blend, once begun, runs to its end. The header describes Update as doing either the blend or the following and waiting, which means the conditions for starting should no longer be asked during the blend. In the new test the player takes off directly after the blend has started. With a blend time of 0.2, one update of 0.1 leaves the state unfinished with "blendcalltograb" as its action, and a second one finishes it. If the airborne check were ever moved in front of the blend branch, the state would not be done after these two steps, and the boss would stand waiting in the middle of his blend.

The same test asks for the transition at two moments: before the blend is through, when TakeNextState must give null, and after it, when it must give the grab state. The dance has a matching weak spot. Its test shows that "OnDancingLightEnd" without a record does not set IsDone, but at that point it does not ask whether CheckTransitions requests anything. I add that question there. TakeNextState suits it because it also clears the request, so an early one cannot stand in for the later one.

The last gap is the side from which the dance is left. The dance is meant to launch the grab that fits the boss's side, as the call does, and the existing test of its end has him on the right. A dance that always launched GRABRIGHT would therefore go unnoticed. The new test starts him at -300, ends the dance with a record and enters the grab state. It then expects "DANCING_LIGHT" as the previous attack, GRABLEFT as the running one, an unchanged x of -300 and the player's depth of -30.

I make this a test of its own instead of looping over both sides in the existing one. A second pass would enter a dance state that had already ended, and its early check that the dance is not done would then depend on Enter clearing that flag. It would also double the recorded "DanceEnter:Boss01;DanceExit:Boss01" and blur a check that is exact now. A fresh world per side avoids both.

The existing expectations all stay as they are. The work touches only tests, and the states themselves need no change, since the new expectations follow from the headers and from results the tests already establish. What has to be looked at on a run is mainly the pair of rows at 390 and 410, because those rely on the distance being measured between the two positions along x, as the header's wording says.

@@ -92,6 +92,13 @@
         // No definition means that no attack runs, which is given as "".
         const CAttackDefinition* pAttack = m_pAttack->GetCurrentAttackDefinition();
         return pAttack != nullptr ? pAttack->m_sName.CStr() : "";
+    }
+    // Runs the dance's Enter with the mode in the blackboard. The mode is written first, because
+    // Enter is where the dance takes it over. Enter is called directly, so that a dance that is
+    // already the current state reads its mode again.
+    void EnterDance(CAIOssivarDancingLightState* pDance, int32_t iMode) {
+        m_pAI->GetBlackboard().SetInt(CRntString("DancingLight"), CRntString("dancinglight_mode"), iMode);
+        pDance->Enter(nullptr);
     }
 
     CCharClass* m_pHeroClass = nullptr;
@@ -235,6 +242,43 @@
     // The first update after he lands starts the blend; no further wait is added.
     pCall->Update(0.1f);
     EXPECT_FLOAT_EQ(pCall->GetBlendTime(), 0.2f);
+}
+
+TEST_F(OssivarStatesTest, TheCallWaitsForTheLastOfItsCreatures) {
+    Boss(600.0f);
+    CTestLife* pFirst = Creature("Creature01");
+    CTestLife* pSecond = Creature("Creature02");
+    auto* pCall = static_cast<CAIOssivarCallState*>(Use("CAIOssivarCallState"));
+    pFirst->ForceState(CLifeComponent::E_LIFE_DEAD);
+    // The player is near and on the ground, so only the second creature holds the call back.
+    for (int i = 0; i < 10; ++i) pCall->Update(0.1f);
+    EXPECT_FLOAT_EQ(pCall->GetWaitTime(), 0.0f) << "the second creature lives";
+    EXPECT_FLOAT_EQ(pCall->GetBlendTime(), 0.0f);
+    pSecond->ForceState(CLifeComponent::E_LIFE_DEAD);
+    // The 3 s are for a far player: with a near one the blend starts in the same update.
+    pCall->Update(0.1f);
+    EXPECT_FLOAT_EQ(pCall->GetBlendTime(), 0.2f);
+    EXPECT_LT(pCall->GetWaitTime(), float{CAIOssivarCallState::kMaxWait});
+}
+
+TEST_F(OssivarStatesTest, ABegunBlendIsNotHeldUpByAJump) {
+    Boss(600.0f);
+    CTestLife* pCreature = Creature("Creature01");
+    auto* pCall = static_cast<CAIOssivarCallState*>(Use("CAIOssivarCallState"));
+    pCreature->ForceState(CLifeComponent::E_LIFE_DEAD);
+    pCall->Update(0.1f);
+    ASSERT_FLOAT_EQ(pCall->GetBlendTime(), 0.2f);
+    // In the air he would have kept the blend from starting; now it runs on.
+    m_pHeroMovement->SetAirborne(true);
+    pCall->Update(0.1f);
+    EXPECT_EQ(Action(), "blendcalltograb");
+    EXPECT_FALSE(pCall->IsDone());
+    pCall->CheckTransitions();
+    EXPECT_EQ(pCall->TakeNextState(), nullptr) << "the grab waits for the end of the blend";
+    pCall->Update(0.1f);
+    EXPECT_TRUE(pCall->IsDone());
+    pCall->CheckTransitions();
+    EXPECT_EQ(pCall->TakeNextState(), StateOf("CAIOssivarGrabState"));
 }
 
 TEST_F(OssivarStatesTest, CallExitRejoinsAndLaunchesTheGrabOfHisSide) {
@@ -336,11 +380,7 @@
     Boss(300.0f);
     auto* pDance = static_cast<CAIOssivarDancingLightState*>(Use("CAIOssivarDancingLightState"));
     for (const SCase& test : kCases) {
-        // Written before Enter, which is where the dance takes over its mode.
-        m_pAI->GetBlackboard().SetInt(CRntString("DancingLight"), CRntString("dancinglight_mode"), test.m_iMode);
-        // Enter is called directly, because the dance is already the current state and each row
-        // needs its mode read again.
-        pDance->Enter(nullptr);
+        EnterDance(pDance, test.m_iMode);
         m_pBoss->StorePosition(CVector3D(test.m_fX, 0.0f, 0.0f));
         // The marker action shows whether the notification requested anything.
         CAnimationComponent::Of(m_pBoss)->SetAction(CRntString("relax"), true, false, false);
@@ -374,27 +414,39 @@
     Boss(300.0f);
     auto* pDance = static_cast<CAIOssivarDancingLightState*>(Use("CAIOssivarDancingLightState"));
     struct SCase {
+        int32_t m_iMode;
         float m_fX;
         const char* m_pHeroAction;
         const char* m_pAction;
     };
     // At 300 only the back dodge changes the choice, from "aleft" to "aright". At -300 either
-    // dodge changes "aright" to "aleft". At 500 the back dodge changes nothing, as the player is
-    // too far away. No mode was written, and the letter is that of mode 0.
+    // dodge changes "aright" to "aleft". The back dodge still counts at 390 but not at 410 or 500,
+    // as the player is near only within 400. The dodge turns the side alone: in the modes 1 and 2
+    // the letter stays that of the mode.
     const SCase kCases[] = {
-        {300.0f, "relax", "attackdancinglightaleft"},       {300.0f, "dodgeback", "attackdancinglightaright"},
-        {300.0f, "dodgefront", "attackdancinglightaleft"},  {-300.0f, "relax", "attackdancinglightaright"},
-        {-300.0f, "dodgefront", "attackdancinglightaleft"}, {-300.0f, "dodgeback", "attackdancinglightaleft"},
-        {500.0f, "dodgeback", "attackdancinglightaleft"},
+        {0, 300.0f, "relax", "attackdancinglightaleft"},
+        {0, 300.0f, "dodgeback", "attackdancinglightaright"},
+        {0, 300.0f, "dodgefront", "attackdancinglightaleft"},
+        {0, -300.0f, "relax", "attackdancinglightaright"},
+        {0, -300.0f, "dodgefront", "attackdancinglightaleft"},
+        {0, -300.0f, "dodgeback", "attackdancinglightaleft"},
+        {0, 390.0f, "dodgeback", "attackdancinglightaright"},
+        {0, 410.0f, "dodgeback", "attackdancinglightaleft"},
+        {0, 500.0f, "dodgeback", "attackdancinglightaleft"},
+        {1, 300.0f, "dodgeback", "attackdancinglighteright"},
+        {1, -300.0f, "dodgefront", "attackdancinglighteleft"},
+        {2, 300.0f, "dodgeback", "attackdancinglightdright"},
+        {2, -300.0f, "dodgefront", "attackdancinglightdleft"},
     };
     for (const SCase& test : kCases) {
+        EnterDance(pDance, test.m_iMode);
         m_pBoss->StorePosition(CVector3D(test.m_fX, 0.0f, 0.0f));
         // The hero's action must be running before the choice is made, since the choice looks at
         // it.
         pHeroAnimation->SetAction(CRntString(test.m_pHeroAction), true, false, false);
         CAnimationComponent::Of(m_pBoss)->SetAction(CRntString("relax"), true, false, false);
         pDance->ChooseNextDanceAction();
-        EXPECT_EQ(Action(), test.m_pAction) << test.m_fX << " " << test.m_pHeroAction;
+        EXPECT_EQ(Action(), test.m_pAction) << test.m_iMode << " " << test.m_fX << " " << test.m_pHeroAction;
     }
 }
 
@@ -407,6 +459,8 @@
     auto* pDance = static_cast<CAIOssivarDancingLightState*>(Use("CAIOssivarDancingLightState"));
     // Without a record the call counts as handled but does not end the dance.
     EXPECT_TRUE(Notify("OnDancingLightEnd", false));
+    pDance->CheckTransitions();
+    EXPECT_EQ(pDance->TakeNextState(), nullptr) << "the dance still runs";
     EXPECT_FALSE(pDance->IsDone());
     EXPECT_TRUE(Notify("OnDancingLightEnd", true));
     EXPECT_TRUE(pDance->IsDone());
@@ -424,6 +478,21 @@
     EXPECT_TRUE(Collision()->IsEnabled());
     EXPECT_FLOAT_EQ(m_pBoss->GetPosition().z, -30.0f);
     EXPECT_EQ(Calls(), "DanceEnter:Boss01;DanceExit:Boss01");
+}
+
+TEST_F(OssivarStatesTest, ADanceLeftOfThePlayerEndsInTheLeftGrab) {
+    Boss(-300.0f);
+    m_pPlayer->StorePosition(CVector3D(0.0f, 0.0f, -30.0f));
+    ASSERT_TRUE(Launch("DANCING_LIGHT"));
+    auto* pDance = static_cast<CAIOssivarDancingLightState*>(Use("CAIOssivarDancingLightState"));
+    EXPECT_TRUE(Notify("OnDancingLightEnd", true));
+    EXPECT_TRUE(pDance->IsDone());
+    // The exit of the dance launches the grab; only the depth is taken from the player.
+    Use("CAIOssivarGrabState");
+    EXPECT_EQ(PreviousAttack(), "DANCING_LIGHT");
+    EXPECT_EQ(CurrentAttack(), "GRABLEFT");
+    EXPECT_FLOAT_EQ(m_pBoss->GetPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(m_pBoss->GetPosition().z, -30.0f);
 }
 
 TEST_F(OssivarStatesTest, AHaltedGrabPullsWithinItsBudget) {
